When a part entry carries no sign on a match that belongs to a group, the lean Futuro, Section and Totip match-pair steps read that match as a "1". The group can then be taken for a chosen combination that the column does not have. The code of a whole combination already treats a missing sign as no combination, so the two readings in this file disagree. A match without a sign should match no chosen combination in these steps. Verdicts for columns with one sign on each grouped match must stay the same.

The lean steps turn the signs of a group's matches into one small number, the group's code. Two functions compute it. CodeOf takes a whole combination and returns -1 as soon as a match of the group has no sign in any of the three masks. PartialCodes takes a part entry and computes that part's share of the code. Its chain of conditionals ends in 0 when none of the three masks holds the match, and 0 is also the value of a "1".

The cause is therefore that absence has no value of its own. The weights grow by a factor of 3, so the three values 0, 1 and 2 use up every digit. PartialCodes has no room to say that nothing is there, and it falls back silently to a legitimate sign. The bands and ranks are built from CodeOf, which refuses such a combination, while the column being judged is given a code that looks complete.

Take a group of four matches with weights 1, 3, 9 and 27, whose signs from the lowest match up are none, X, 2 and 1. Today the code is 0 + 3 + 18 + 0 = 21, which is exactly the code of the combination 1, X, 2, 1. A band that chose that combination would count the group as present. For a pair with an X on the first match and nothing on the second, the code is 1 + 0 = 1, the same as X followed by 1.

I give the missing sign the value 3 and let the weights grow by a factor of 4. The weights of four matches become 1, 4, 16 and 64. The first example then gives 3 + 4 + 32 + 0 = 39, while the combination 1, X, 2, 1 gives 36. The pair gives 1 + 12 = 13 instead of 1. CodeOf still returns -1 for a missing sign, so no chosen combination can ever be entered under a code that contains the value 3. That is what makes the group absent for every band.

I considered keeping the factor of 3 and adding a large marker for a missing sign. That does not fit, because each group has one byte in the partial and the two parts' shares are simply added. A marker of 81 on each of four matches would already make 324 and carry into the next group's byte. Returning a special partial for the whole entry would also be wrong, since it would spoil groups whose matches all have their signs. With the factor of 4 the largest code is 3 + 12 + 48 + 192 = 255, so a group of four fills its byte exactly and the addition still needs no carry handling. I state that bound as a static_assert beside the constant, because the layout depends on it.

CodesMax has to follow, since it is QuartetRanks today and codes now go past that. It becomes 256, which makes the tables sized by it larger but still only a few kilobytes. The comment on TGroupCodes already says that any numbering does, as long as the bands, the ranks and the part entries all use the same one. They share Weight, so changing it in GroupsOf renumbers all of them together. I also put the reading of a sign into one helper used by both functions, so that they cannot drift apart again.

For ordinary columns nothing should change: distinct combinations keep distinct codes, and only the numbers differ. The part entries of a prepared forecast probably carry one sign on each match, so this closes a gap in the reading rather than altering usual expansions. For the limits, a code that no rank holds should end up with the last rank, as a search through the ranks would. I still have to check that the rank table is filled that way for the new codes.

A test should compare the lean step with the column test over complete columns for the Futuro, Section and match-pair conditions, and expect the same verdicts. It should then use an entry with one sign removed from a grouped match, with a band that chose the combination having a "1" there, and expect the group to count as absent. Removing a sign in the first part and in the second part are both worth covering, as is a quartet with no signs at all, which reaches 255.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr int GroupsMax = 6;
-constexpr int CodesMax = QuartetRanks;
-
-// Which group each match belongs to and its weight in the group's code: the signs counted 0 ("1"), 1
-// ("X"), 2 ("2"), the group's lowest match the units. Any numbering does, as long as the bands, the
-// ranks and the part entries all use this one.
+// What a match counts in its group's code: 0 "1", 1 "X", 2 "2", and NoSign when it carries none of
+// them, so that a match without a sign is never taken for one with a sign.
+constexpr int NoSign = 3;
+constexpr int SignDigits = 4;
+// The codes of a group of four matches, the largest there is: they fill a byte exactly.
+constexpr int CodesMax = SignDigits * SignDigits * SignDigits * SignDigits;
+static_assert(CodesMax - 1 == 0xFF, "a group's code is kept in one byte");
+
+// The sign that the masks of 1, X and 2 give at a bit, as the codes count it.
+inline int SignAt(unsigned ones, unsigned xs, unsigned twos, int bit)
+{
+    if (ones >> bit & 1)
+        return 0;
+    if (xs >> bit & 1)
+        return 1;
+    return (twos >> bit & 1) ? 2 : NoSign;
+}
+
+// Which group each match belongs to and its weight in the group's code: the signs counted as SignAt
+// gives them, the group's lowest match the units. Any numbering does, as long as the bands, the ranks
+// and the part entries all use this one.
 struct TGroupCodes {
     int Groups = 0;
     std::array<int8_t, 16> GroupOf{};
@@ -36,7 +52,7 @@
             if (bits >> i & 1) {
                 groups.GroupOf[size_t(i)] = int8_t(g);
                 groups.Weight[size_t(i)] = weight;
-                weight = uint8_t(weight * 3);
+                weight = uint8_t(weight * SignDigits);
             }
     }
     return groups;
@@ -49,8 +65,8 @@
     for (int i = 0; i < 16; ++i) {
         if (groups.GroupOf[size_t(i)] != g)
             continue;
-        const int sign = (m[0] >> i & 1) ? 0 : (m[1] >> i & 1) ? 1 : (m[2] >> i & 1) ? 2 : -1;
-        if (sign < 0)
+        const int sign = SignAt(m[0], m[1], m[2], i);
+        if (sign == NoSign)
             return -1;
         code += groups.Weight[size_t(i)] * sign;
     }
@@ -58,7 +74,8 @@
 }
 
 // A part entry's share of every group's code, a byte per group: the two parts' shares of a column
-// add up to its codes without a carry (no code passes 80).
+// add up to its codes without a carry (no code passes 255, that of four matches without a sign). A
+// code with such a match in it is the code of no combination: no band chose it and no rank holds it.
 using GroupCodesPartial = uint64_t;
 
 GroupCodesPartial PartialCodes(const TGroupCodes& groups, const PartColumnEntry& e, bool secondPart)
@@ -69,7 +86,7 @@
         const int g = groups.GroupOf[size_t(match)];
         if (g < 0)
             continue;
-        const int sign = (e.Masks[0] >> b & 1) ? 0 : (e.Masks[1] >> b & 1) ? 1 : (e.Masks[2] >> b & 1) ? 2 : 0;
+        const int sign = SignAt(e.Masks[0], e.Masks[1], e.Masks[2], b);
         p += GroupCodesPartial(groups.Weight[size_t(match)] * sign) << (8 * g);
     }
     return p;
